The file holder for the end-to-end tests can hold a file with no sharing at all, or with reading shared when the fourth argument is "read". Some programs, such as backup tools, also share deletion, so another process may rename or delete the file while they still have it open. The tests cannot set up that situation today, although it matters for replacing a file. Please accept "delete" as the fourth argument, meaning that both reading and deletion are shared. Calls without a fourth argument or with "read" must behave as before, other words must still be refused, and the usage text should name both words.

The holder opens FILE with GENERIC_READ | GENERIC_WRITE and picks its share mode from one boolean, shareReading. That boolean is true when argc is 5 and argv[4] is "read". CreateFileW then gets either FILE_SHARE_READ or 0, so the program can take just two stances towards other processes. Neither of them includes FILE_SHARE_DELETE.

That gap matters because the program exists for tests of replacing a file. On Windows, renaming or deleting a file needs DELETE access, and while another handle is open that access is granted only if the handle was opened with FILE_SHARE_DELETE. Under both present modes, such a request on FILE therefore fails with a sharing violation for as long as the handle is open. A holder that permits deletion is a different case: the replacing program may get further with the old file although somebody still has it open. How far it gets probably depends on which Windows call it uses and on the version of the system, which is a good reason to have a test for it.

I considered adding a second boolean next to shareReading. The condition would then have to accept either of two comparisons, and the CreateFileW call would need a nested conditional expression to turn them back into flags. The share mode is really one DWORD, so I prefer to work it out once, in a small function ParseSharing that maps the word to the flags and reports whether it knows the word. wmain then starts with sharing at 0, which is the present meaning of a call without a fourth argument, and passes the value straight to CreateFileW. Another possibility is to let "read" share deletion as well, but that would quietly change what existing tests set up, so "read" keeps FILE_SHARE_READ alone.

The new word shares reading together with deletion, not deletion alone. A program that replaces a file may well want to read the old one first, and a refusal at that step would hide the behaviour that the new mode is meant to expose. Writing stays unshared in each mode. Since the holder itself has write access, another process that opens FILE for reading must still allow FILE_SHARE_WRITE in its own share mode, in the new mode just as in the "read" mode.

Take the call hold-file a.dll 2000 log.txt delete. Under the present lines argc is 5, but the comparison with "read" fails, so shareReading is false, the usage text goes to stderr and the exit status is 2. Under the new lines ParseSharing sets sharing to FILE_SHARE_READ | FILE_SHARE_DELETE, which is 1 | 4 = 5, and the program goes on to open a.dll with that mode. With "read" as the last argument, CreateFileW receives 1 both before and after, and without a fourth argument it receives 0 both before and after.

The argument check must stay as strict as it is. A word such as "write" makes ParseSharing return false, and so it still ends in the usage text and status 2. The comparison remains case-sensitive, so "Delete" is refused too. The && in usageRight guards the access to argv[4], which is read only when argc is 5; with three arguments or fewer after the program name, or with more than four, ParseSharing is not called for a missing or surplus word. The usage text and the comment at the top have to name the new word, and the opening sentence of that comment should admit partial sharing.

A test should start the holder with "delete", wait for "held" in RECORD, and then open FILE with DELETE access and full sharing, expecting success. The same request against a holder started with "read" should fail with ERROR_SHARING_VIOLATION, which is 32. Together these two checks pin down the difference between the modes. A third check, that an unknown word gives exit status 2, protects the strictness of the argument check.

@@ -1,8 +1,10 @@
-// Holds a file open without sharing it, as a virus scanner, the game or an editor may, for the
-// end-to-end tests of replacing a file:
-//   hold-file FILE MILLISECONDS RECORD [read]
-// It opens FILE for reading and writing with no sharing at all (or sharing reading alone, as a
-// virus scanner does, when the fourth argument is "read") and adds "held" to RECORD; after
+// Holds a file open without sharing it, or sharing it only in part, as a virus scanner, the game
+// or an editor may, for the end-to-end tests of replacing a file:
+//   hold-file FILE MILLISECONDS RECORD [read|delete]
+// It opens FILE for reading and writing with no sharing at all, or with the sharing that the
+// fourth argument names: "read" shares reading alone, as a virus scanner does; "delete" shares
+// reading and deletion, as a backup program may, so that others can ask to rename or delete FILE
+// while it is held. Once FILE is open, the program adds "held" to RECORD; after
 // MILLISECONDS it notes whether a temporary file of the launcher ("FILE.tmp~" and more) lies
 // beside FILE at that moment, lets go of FILE and adds "released". Each line of RECORD ends
 // with CR LF. When FILE cannot be opened, RECORD says so and the exit status is 1.
@@ -26,6 +28,21 @@
     CloseHandle(file);
 }
 
+// Sets sharing to the share mode that word names. Returns false, and leaves sharing as it is,
+// when word names none.
+bool ParseSharing(const wchar_t* word, DWORD& sharing) {
+    if (std::wcscmp(word, L"read") == 0) {
+        sharing = FILE_SHARE_READ;
+        return true;
+    }
+    if (std::wcscmp(word, L"delete") == 0) {
+        // Renaming a file needs the same access as deleting it, so this allows both.
+        sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+        return true;
+    }
+    return false;
+}
+
 bool TemporaryFileBeside(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L".tmp~*").c_str(), &found);
@@ -39,16 +56,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool shareReading = argc == 5 && std::wcscmp(argv[4], L"read") == 0;
-    if (argc != 4 && !shareReading) {
-        std::fputs("usage: hold-file FILE MILLISECONDS RECORD [read]\n", stderr);
+    DWORD sharing = 0;
+    const bool usageRight = argc == 4 || (argc == 5 && ParseSharing(argv[4], sharing));
+    if (!usageRight) {
+        std::fputs("usage: hold-file FILE MILLISECONDS RECORD [read|delete]\n", stderr);
         return 2;
     }
     const std::wstring path = argv[1];
     const DWORD milliseconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    const HANDLE held =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareReading ? FILE_SHARE_READ : 0,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         char line[64];
         std::snprintf(line, sizeof line, "not held: error %lu", GetLastError());
